In the favourite queue popup, the code that colours secondary labels and the code that colours the borderless buttons each spell out the same palette handling. Remove that duplication so the two cannot drift apart. The popup must look exactly as it does now.

styledLabel and borderlessButton both recolour a widget in the same three steps: they copy the widget's palette, set one role in the copy, and assign the copy back. Only the role and the colour differ. styledLabel sets QPalette::WindowText to the secondary label colour, and borderlessButton sets QPalette::ButtonText to the accent colour. The copy matters, because a freshly constructed QPalette would not carry over the other colours the widget already has. At present each function has to get that right separately.

I move the three steps into one small function in the anonymous namespace, taking the widget, the role and the colour. It can take a plain QWidget pointer, since palette and setPalette belong to QWidget and serve QLabel and QToolButton alike. I leave the choice of colour with the callers, because the two are not the same choice: the label asks popoverIsDark(), while the button passes the theme and SystemColors::isDark() to accentColor. Folding those together could change a colour in some themes, which is not wanted here. A style sheet would also avoid the repetition, but it would bring a second styling mechanism into functions that work with fonts and palettes.

For a label made with secondary true, the present code changes WindowText in a copy of the label's palette, and the new code does the same through the shared function. With secondary false, the palette is not touched before or after. A button gets its accent colour in ButtonText either way, still after its font is set. The one difference in order is that the colour is now computed before the palette is copied. That should not matter, since the colour functions probably only read settings and the desktop scheme.

No caller has to change, because both functions keep their signatures. A test could pin down that a secondary label's WindowText equals SystemColors::secondaryLabel for the popup's scheme, and that a button's ButtonText equals the accent colour. Those checks hold for the present code as well.

@@ -59,17 +59,21 @@
     return ToolWindowStyle::isDark(AppSettings::shared().theme());
 }
 
+// Changes one role and leaves the rest of the palette as the widget has it.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QLabel* styledLabel(const QString& objectName, TextStyle style, bool secondary, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
     // Favourite names can be edited, so anything in them that looks like markup is shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setFont(styledFont(style));
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, SystemColors::secondaryLabel(popoverIsDark()));
-        label->setPalette(palette);
-    }
+    if (secondary)
+        setPaletteColor(label, QPalette::WindowText, SystemColors::secondaryLabel(popoverIsDark()));
     return label;
 }
 
@@ -90,10 +94,8 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(styledFont(TextStyle::body));
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText,
-                     ShelfWindowTheme::accentColor(AppSettings::shared().theme(), SystemColors::isDark()));
-    button->setPalette(palette);
+    setPaletteColor(button, QPalette::ButtonText,
+                    ShelfWindowTheme::accentColor(AppSettings::shared().theme(), SystemColors::isDark()));
     return button;
 }
 } // namespace
